The polling loop's tests run on a wall clock that always advances in step with virtual time, so they do not cover a clock that is set back while the monitor polls. Cover that case. When the clock jumps back an hour, polling should go on, and the rows taken meanwhile should keep the time the clock gave and be marked as suspect. The log should get one line when the doubt begins and one when it ends. A correction that leaves the clock half a second behind the newest reading should mark and log nothing. Publishing relies on that mark.

The test clock, VirtualLoopClock, derives its wall time directly from its monotonic time: utcMs() returns kUtcBaseMs + now. The two can therefore never disagree, and a test that uses this clock cannot show what the loop does when somebody, or a time service, sets the machine's clock back. The comment at the top, which lists what these tests cover, does not mention that case either.

The program does have rules for it. The loop doubts a wall clock that falls behind the newest reading stored under a trusted clock by more than PollingLoop::kClockSlackMs, which is 1000 ms. Rows taken under doubt keep the clock's time and carry clockSuspect, and the log gets one line per change of that state. If the mark were lost or set wrongly, the store would hold misleading times and no check here would notice.

I want the wall clock to move on its own while nowMs() stays as it is, because the scheduler runs on the monotonic time and the point is that polling does not stall. A utcOffset function of virtual time does this, and it follows the shape of the onSleep member beside it. Its default returns 0, so a test that does not set it gets the same utcMs() as now. I considered a plain offset field that onSleep changes, but then the step would depend on when the loop happens to sleep. With a function, the step applies from an exact virtual moment, including when time advances during an exchange.

The scenario is one sensor polled every 1000 ms until 9500 ms, with the wall clock stepped from 3000 ms up to, but not including, 6000 ms. That gives ten polls, at 0 to 9000 ms, and the polls at 3000, 4000 and 5000 ms fall inside the step. Ending the run at 9500 ms keeps the stop away from a poll's due time, so the row count does not depend on how the loop orders its stop check and its poll.

Take the poll at 3000 ms with a step of an hour. Today utcMs() gives 1796000003000 there, whatever a test wants. With the offset it gives 1795996403000, while the newest trusted reading is at 1796000002000. The clock is 3599000 ms behind, so the row must be stored with that early time and with clockSuspect set. At 6000 ms the offset is 0 again, the clock reads 1796000006000, and the row is trusted.

The second data row guards the other side of the rule. With a step of -1500 ms, the poll at 3000 ms reads 1796000001500, which is 500 ms behind the newest reading and so within the slack. The next two polls read 1796000002500 and 1796000003500, which are already past the reading at 1796000002000. No row may be marked. I stay clear of a lag of exactly 1000 ms, because the test should pin down the intent and not which comparison operator is used at the limit.

Each row should have its exact time, the next seq and values, besides the mark. The time check shows that the loop does not adjust a suspect time, and the seq and the values show that polling and storing went on through the step. The rows come back in the order they were stored, so comparing them by position stays valid although their times run backwards.

For the log I check when lines appear and not what they say, since the wording is not what this test is about. The port's opening and the sensor's first answer are probably logged in the first moments of the run, well before 3000 ms, so any line from 3000 ms on has to concern the clock. In the hour case I expect exactly one line in second 3 and one in second 6. In the small correction I expect none. This also catches a loop that logs its doubt at every reading. The comment at the top gains the wall clock stepping back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The monitor's run over a scripted port in virtual time: what it does when the port is missing,
 // lost, held by another program or comes back as another device, and when the store refuses rows
-// or holds old ones. The polling order itself is tst_scheduler's.
+// or holds old ones, or the wall clock steps back. The polling order itself is tst_scheduler's.
 #include "monitor/PollingLoop.h"
 #include "monitor/StoreSettings.h"
 #include "tests/master/ScriptedTransport.h"
@@ -23,8 +23,10 @@
 public:
     qint64 now = 0;
     std::function<void(qint64)> onSleep = [](qint64) {};
+    // How far the wall clock is set off at a virtual time; the monotonic one never is.
+    std::function<qint64(qint64)> utcOffset = [](qint64) { return 0; };
     qint64 nowMs() const override { return now; }
-    qint64 utcMs() const override { return kUtcBaseMs + now; }
+    qint64 utcMs() const override { return kUtcBaseMs + now + utcOffset(now); }
     void sleepMs(qint64 ms) override {
         now += ms;
         onSleep(now);
@@ -194,6 +196,8 @@
     void rareRowsReachTheFileWithinASecond();
     void observerToldOfReadingsAvailabilityAndPrunedOutbox();
     void silentLineSaidWithinTenSeconds();
+    void clockSteppedBack_data();
+    void clockSteppedBack();
 
 private:
     QTemporaryDir m_dir;
@@ -563,5 +567,47 @@
     QVERIFY(lineLog[1].atMs >= 25000);
 }
 
+void tst_PollingLoop::clockSteppedBack_data() {
+    QTest::addColumn<qint64>("stepMs"); // the wall clock's offset from 3 s to 6 s
+    QTest::addColumn<bool>("suspect");  // whether the rows taken meanwhile are marked
+
+    QTest::newRow("an hour back") << qint64(-3600000) << true;
+    // Half a second behind the newest reading: within PollingLoop::kClockSlackMs.
+    QTest::newRow("a small correction") << qint64(-1500) << false;
+}
+
+void tst_PollingLoop::clockSteppedBack() {
+    QFETCH(qint64, stepMs);
+    QFETCH(bool, suspect);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
+    auto store = openStore(path);
+    QVERIFY(store);
+    VirtualLoopClock clock;
+    clock.utcOffset = [&](qint64 now) { return now >= 3000 && now < 6000 ? stepMs : qint64(0); };
+    TimelinePort port(clock, {{0, PortState::Present, QStringLiteral("/dev/pts/3")}});
+    const LoopRun run = runLoop(configWith(path, {{1, 1000}}), port, *store, clock, 9500);
+
+    // Polled every second throughout; each row has the time the clock gave, doubted or not.
+    const auto rows = store->rows();
+    QCOMPARE(int(rows.size()), 10);
+    int k = 0;
+    for (const auto &r : rows) {
+        const bool stepped = k >= 3 && k < 6;
+        QCOMPARE(r.timeMs, kUtcBaseMs + k * 1000 + (stepped ? stepMs : 0));
+        QCOMPARE(r.clockSuspect, stepped && suspect);
+        QVERIFY(r.record);
+        ++k;
+        QCOMPARE(r.seq, qint64(k));
+    }
+    // The log says when the doubt begins and when it ends, not at every reading.
+    QList<qint64> loggedInSecond;
+    for (const LogLine &l : run.log)
+        if (l.atMs >= 3000)
+            loggedInSecond.append(l.atMs / 1000);
+    const QList<qint64> expected = suspect ? QList<qint64>{3, 6} : QList<qint64>{};
+    QCOMPARE(loggedInSecond, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PollingLoop)
 #include "tst_pollingloop.moc"
